The rules benchmarks keep the plug-in's two entry points in nullable globals and track set-up with a separate "done" flag, so the same question gets two answers. The first call requires both rulesInstall and rulesClear, but later calls check the install pointer alone. If rulesClear is missing, the first benchmark run is skipped and the next one calls a null pointer. Set-up should have one outcome, decided once and seen alike by every benchmark: either both entry points are usable, or the run is skipped with the existing message. What is measured must stay the same.

The set-up state of this benchmark is spread over three variables. Two are file-level function pointers, install and clear, which start as nullptr. The third is the static flag done inside setUp(). A caller has to call setUp(), look at its bool, and then trust that the globals are filled in. Nothing in the types links the bool to the pointers, and that is the awkward part I want to replace.

The arrangement also hides a real inconsistency. On the first call, setUp() ends with return install && clear, so it demands both entry points. On every later call the done branch returns install != nullptr and ignores clear. The cached answer is therefore recomputed from half of the condition that produced the first one.

Take a rules.so that loads and exports rulesInstall but not rulesClear. The first call finds install non-null and clear null, and returns false, so that benchmark is skipped with "host or rules plug-in not available". The second call sees done set and install non-null, and returns true. The benchmark then goes on to clear(), which is a call through a null pointer, so the process most likely crashes instead of reporting a second skip.

The other combinations happen to agree. If rulesInstall is missing, both the first and the later calls return false, whatever clear holds. If both symbols are present, all calls return true. If mkdtemp, gwrunInit or gwrunLoadPlugin fails, install is still nullptr and later calls return false as well. So the fault is latent, and a normal build of the plug-in probably exports both functions. It still matters, because a benchmark that cannot run should say so.

The smallest repair would be to write install && clear in the done branch too. That fixes the mismatch but keeps the same condition in two places, along with the globals and the flag, so the next entry point someone binds could bring the same mistake back. I would rather have a shape in which a half-bound plug-in cannot be handed out at all.

So I group the two pointers in a small struct, RulesPlugin, and let loadRules() return std::optional<RulesPlugin>. It returns std::nullopt on each failure path, and a filled value only after both pointers have been checked. The presence of the value is then the whole answer, and there is no separate bool to keep in step with it. The file already uses std::filesystem, so it is built as C++17 or later and std::optional needs only its own header.

The done flag becomes a function-local static in rulesPlugin(), initialised from loadRules(). The language guarantees that this initialiser completes once, so the result of the first attempt, good or bad, is what each later call receives. That keeps the present behaviour of not retrying after a failure. With the example above, the first call yields an empty optional and so does the second, and both benchmarks are skipped with the same message.

I considered a namespace-scope constant, or doing the set-up before the benchmarks start, and rejected both. gwrunInit makes the calling thread the host's main thread, and it creates the Lua state, so it should not run during static initialisation. A function-local static keeps the load lazy: it still happens inside the first benchmark that asks for the plug-in, on the same thread as today.

The body of the loader otherwise stays as it is. The temporary root, the TESSALD_ROOT variable, the redirected log and the order of gwrunInit and gwrunLoadPlugin are not part of this problem. For the two dlsym results I cast to decltype of the member being filled, so each signature is written only in the struct and a cast cannot drift away from the declaration it serves.

In the benchmarks, each function takes a reference to the shared optional, tests it where setUp() was tested, and reaches the plug-in through rules->install and rules->clear. All the calls have to move, including the final clear in each function, because the globals go away. This helps the reader too, since a bare clear() does not say what it clears, while rules->clear() does.

The measured work should not be affected. The reference is obtained before the timing loop, and the host calls inside the loops do not go through the plug-in pointers, so no optional is tested per iteration. The sequence of clear, install and clear for the idle arguments 0, 1 and 2 is also the same: argument 0 only clears, argument 1 clears and installs, and argument 2 clears, installs and clears again.

A benchmark has no test of its own, so the checks are mostly by running it. With a complete plug-in, BM_ChainOfTenAdds should still pass its own result check, and the three BM_IdlePass variants should still report their traps and timers counters. The case worth trying by hand is a stub rules.so whose moduleInit succeeds but which lacks rulesClear: each benchmark should then report the skip message and the process should end normally.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "host/gwrun.h"
@@ -18,8 +19,11 @@
 
 namespace {
 
-int (*install)(const char *, const char *) = nullptr;
-int (*clear)(void) = nullptr;
+/* The entry points of the rules plug-in, bound by name after it is loaded. */
+struct RulesPlugin {
+    int (*install)(const char *, const char *) = nullptr;
+    int (*clear)(void) = nullptr;
+};
 
 /* tag-in -> add(+1) x10 -> tag-out */
 std::string chainGraph()
@@ -36,35 +40,44 @@
     return g;
 }
 
-bool setUp()
+/* Starts the host on an empty root and loads the rules plug-in; no value when
+ * either fails or an entry point is missing. */
+std::optional<RulesPlugin> loadRules()
 {
-    static bool done = false;
-    if (done)
-        return install != nullptr;
-    done = true;
     char tmpl[] = "/tmp/tessald-rules-bench-XXXXXX";
     const char *root = mkdtemp(tmpl);
     if (!root)
-        return false;
+        return std::nullopt;
     std::filesystem::create_directories(std::string(root) + "/var/chronodb");
     setenv("TESSALD_ROOT", root, 1);
     FILE *devnull = fopen("/dev/null", "w");
     gwsetdefaultlog(devnull);
     if (gwrunInit() != 0 || gwrunLoadPlugin(TESSALD_PLUGIN_DIR "/rules.so", nullptr, nullptr) != 0)
-        return false;
-    install = reinterpret_cast<int (*)(const char *, const char *)>(dlsym(RTLD_DEFAULT, "rulesInstall"));
-    clear = reinterpret_cast<int (*)(void)>(dlsym(RTLD_DEFAULT, "rulesClear"));
-    return install && clear;
+        return std::nullopt;
+    RulesPlugin plugin;
+    plugin.install = reinterpret_cast<decltype(plugin.install)>(dlsym(RTLD_DEFAULT, "rulesInstall"));
+    plugin.clear = reinterpret_cast<decltype(plugin.clear)>(dlsym(RTLD_DEFAULT, "rulesClear"));
+    if (!plugin.install || !plugin.clear)
+        return std::nullopt;
+    return plugin;
+}
+
+/* The plug-in as the first call found it; a failed load is not tried again. */
+const std::optional<RulesPlugin> &rulesPlugin()
+{
+    static const std::optional<RulesPlugin> loaded = loadRules();
+    return loaded;
 }
 
 void BM_ChainOfTenAdds(benchmark::State &state)
 {
-    if (!setUp()) {
+    const std::optional<RulesPlugin> &rules = rulesPlugin();
+    if (!rules) {
         state.SkipWithError("host or rules plug-in not available");
         return;
     }
-    clear();
-    if (install("bench", chainGraph().c_str()) != 0) {
+    rules->clear();
+    if (rules->install("bench", chainGraph().c_str()) != 0) {
         state.SkipWithError("graph did not install");
         return;
     }
@@ -79,7 +92,7 @@
     if (atof(rtdbGetRequest("bench.out")) != (double)last + 10)
         state.SkipWithError("wrong chain result");
     state.SetItemsProcessed(state.iterations());
-    clear();
+    rules->clear();
 }
 BENCHMARK(BM_ChainOfTenAdds);
 
@@ -87,20 +100,21 @@
  * chain installed, 2 after the chain was cleared. */
 void BM_IdlePass(benchmark::State &state)
 {
-    if (!setUp()) {
+    const std::optional<RulesPlugin> &rules = rulesPlugin();
+    if (!rules) {
         state.SkipWithError("host or rules plug-in not available");
         return;
     }
-    clear();
+    rules->clear();
     if (state.range(0) >= 1)
-        install("bench", chainGraph().c_str());
+        rules->install("bench", chainGraph().c_str());
     if (state.range(0) == 2)
-        clear();
+        rules->clear();
     for (auto _ : state)
         gwrunRunOnce(0);
     state.counters["traps"] = rtdbTrapCount();
     state.counters["timers"] = (double)timerGetNextExpiry(1000000);
-    clear();
+    rules->clear();
 }
 BENCHMARK(BM_IdlePass)->Arg(0)->Arg(1)->Arg(2);
 
